The matrix calculator tests would miss plausible arithmetic mistakes. The product is checked only against an identity B, where the order of the factors makes no difference. The sum and the difference are judged by one element, and after a file is loaded back, transposition is applied twice, so it cancels out. Please make these tests compare whole matrices, use factors whose product depends on their order, and check a single transpose. Zeroing, setting the identity, undoing each of these three, and dividing by a non-zero number should also be checked element by element.

The matrix calculator holds a working matrix A and a hidden matrix B, and its commands replace A with the result of an operation. The tests should prove that each command does the algebra its name promises. Several of the present checks are too weak for that, because the chosen operands or the chosen element make a wrong result look right.

The product is the clearest case. The test sets A = a and B = 1, calls `CmMatrMult`, and compares all four elements with `a`. The comparison is complete, but the operands are unlucky: the identity commutes with everything. If `CmMatrMult` computed B x A instead of A x B, the result would still be `a` and the test would pass.

The sum and the difference have the opposite problem. After `CmMatrPlus` only element (1, 1) is compared with 5, and after `CmMatrMinus` only the same element is compared with 4. With a = {1, 2, 3, 4} and B the identity, a command that added 1 to every element would also give 5 there. Comparing with {2, 2, 3, 5} exposes it at once, since element (0, 1) would be 3 instead of 2.

Transposition after a load is checked by calling `CmTranspose` twice and comparing with `m`. That is a good test of the file contents, but it says nothing about the transposition, because a command that left A alone would pass as well. With `m` holding -2 at (0, 1) and 4 at (1, 0), one transposition has to put 4 at (0, 1), while an idle command leaves -2 there. I therefore check A after the first call as well, and keep the check after the second.

I want one comparison that all these places share. `ExpectMatrix` first asserts the row and column counts and then expects each element to be equal. The shape has to come first and has to be an `ASSERT_EQ`, because reading elements of a smaller matrix would go outside its storage. The helper returns void, so the fatal assertion is allowed there and ends only the helper.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. So it takes a short text, such as "A / 4", and prints it with the row and column. In a loop over several operations this text is what tells the reader which one failed.

For two operands I need B set to a known matrix, and the class gives only a const reference to B. The honest way is the one a user has: enter the second matrix and exchange. `SetBoth` puts the first matrix into the grid, exchanges, puts the second one into the grid and exchanges again. After that A and B are the two arguments, whatever B held before. It also means A is already current when the operation starts, so the result does not depend on how a particular command reads its cells.

I choose 3 x 3 integer matrices that are not symmetric and do not commute. For A = {1, 2, 0, 0, 1, 3, 4, 0, 1} and B = {2, 0, 1, 1, 3, 0, 0, 5, 1} the product A x B starts with 4, 6, 1, while B x A starts with 6, 4, 1. The test expects the first product, then exchanges the matrices and expects the second. A command with the factors swapped now fails on its first element. Small integers are exact in double, so `EXPECT_EQ` is right and no tolerance can hide anything.

The same two matrices serve for A + B and A - B. The difference has both signs, so B - A taken by mistake also fails. After each of the three operations I compare B with its starting value, because B is out of sight in the window and a command that damaged it would go unnoticed until the next exchange.

Transpose, zero and identity act on A alone, so they get a test of their own with one asymmetric matrix. After each of them `CmUndo` must bring every element back. The class describes its changing operations as saving an undo copy before the operation runs, so this expectation follows from its own contract. The zero and identity commands overwrite everything, which makes them the ones where a partial undo would cost a user the most.

The refused inverse deserves the same treatment. After the box for the singular 2 x 2 matrix the test looks only at element (1, 1), and for the 3 x 3 matrix with the rounded determinant only at (2, 2). An elimination carried out in place would probably disturb those last elements, so they are not bad choices, but "nothing changes" is a statement about the whole matrix. I compare with the full matrices. The 3 x 3 literals are repeated in the expectation, which I prefer to restructuring the lines that set the matrix up.

For the coefficient, the multiplication by 2.5 is checked at (1, 1) only, and the second part of that test covers the refused division by 0. I expand the first check to {2.5, 5, 7.5, 10}. After the refusal I divide the same matrix by 4 and expect {0.25, 0.5, 0.75, 1}. Four is a power of two, so the result is exact whether the code divides or multiplies by the reciprocal. The new division comes before `Coefficient` is set back to `saved`, so the static value does not leak into other tests.

I considered checking the commands against `MATRIX::Multiply` and `MATRIX::Transposed` instead of written-out numbers. That would be shorter, but the calculator very likely uses those same functions, so an error in them would appear on both sides and cancel. Results worked by hand keep the tests independent of the code they judge, and they suit a file that already relies on literal values.

No existing guarantee gets weaker. Where an element check goes away, the full comparison that replaces it includes that element with the same value, and the undo and dialog checks around it remain. What should be pinned down afterwards is simple: the order of the factors, the direction of the difference, a transposition that really moves elements, a refusal that keeps all of A, and a division that reaches every element.

@@ -397,6 +397,25 @@
 {
     c.Form()->edit_OPTICS_DIMENSION->setText(QString::number(m.Rows()));
     c.Grid()->SetMatrix(&m);
+}
+// The calculator with both matrices set: B is out of sight and is reached
+// only by an exchange, so each matrix goes in through the grid.
+void SetBoth(TCalculatorMatrixDlg &c, const MATRIX &a, const MATRIX &b)
+{
+    SetA(c, a);
+    c.CmMatrChange(); // B = a
+    c.Grid()->SetMatrix(&b);
+    c.CmMatrChange(); // A = a, B = b
+}
+// The shape and every element of m are those expected; what names the
+// operation in a failure.
+void ExpectMatrix(const MATRIX &m, const MATRIX &expected, const char *what)
+{
+    ASSERT_EQ(m.Rows(), expected.Rows()) << what;
+    ASSERT_EQ(m.Cols(), expected.Cols()) << what;
+    for (int i = 0; i < expected.Rows(); ++i)
+        for (int j = 0; j < expected.Cols(); ++j)
+            EXPECT_EQ(m(i, j), expected(i, j)) << what << " at (" << i << ", " << j << ")";
 }
 } // namespace
 
@@ -450,7 +469,7 @@
     c.CmInverse();
     EXPECT_EQ(seen.title, "Determinant=0 !");
     EXPECT_EQ(seen.text, "It is impossible to create the inverse matrix!");
-    EXPECT_EQ(c.A()(1, 1), 4);
+    ExpectMatrix(c.A(), singular, "A after the refused inverse");
     EXPECT_FALSE(c.UndoAvailable());
     // Singular, its determinant rounded off 0 (rows 0.1 0.2 0.3, 0.4 0.5 0.6,
     // 0.7 0.8 0.9: the third is twice the second less the first; the
@@ -461,7 +480,8 @@
     Answer box3 = AnswerMessageBox(QMessageBox::Ok, &seen3);
     c.CmInverse();
     EXPECT_EQ(seen3.title, "Determinant=0 !");
-    EXPECT_EQ(c.A()(2, 2), 0.9);
+    ExpectMatrix(c.A(), Square(3, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}),
+                 "A with a rounded determinant after the refused inverse");
 }
 
 TEST(MatrixCalculator, ExchangeUndoAndProducts)
@@ -485,12 +505,11 @@
     c.CmUnitary(); // A = 1, B = a
     c.CmMatrChange(); // A = a, B = 1
     c.CmMatrMult();
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_EQ(c.A()(i, j), a(i, j));
+    ExpectMatrix(c.A(), a, "A x 1");
     c.CmMatrPlus();
-    EXPECT_EQ(c.A()(1, 1), 5);
+    ExpectMatrix(c.A(), Square(2, {2, 2, 3, 5}), "A + 1");
     c.CmMatrMinus();
-    EXPECT_EQ(c.A()(1, 1), 4);
+    ExpectMatrix(c.A(), a, "A + 1 - 1");
     // A new dimension: A the identity, the undo copy gone.
     c.Form()->edit_OPTICS_DIMENSION->setText("3");
     EXPECT_EQ(c.A()(2, 2), 1);
@@ -498,6 +517,63 @@
     EXPECT_FALSE(c.UndoAvailable());
     c.CmUndo();
     EXPECT_EQ(c.A()(2, 2), 1);
+}
+
+// Two matrices that do not commute, the results worked by hand: factors or
+// terms taken in the wrong order give other elements.
+TEST(MatrixCalculator, SumDifferenceAndProductOfUnlikeMatrices)
+{
+    TCalculatorMatrixDlg c(nullptr);
+    c.setAttribute(Qt::WA_DeleteOnClose, false);
+    const MATRIX a = Square(3, {1, 2, 0, 0, 1, 3, 4, 0, 1});
+    const MATRIX b = Square(3, {2, 0, 1, 1, 3, 0, 0, 5, 1});
+    const struct
+    {
+        const char *name;
+        void (TCalculatorMatrixDlg::*op)();
+        MATRIX result;
+    } cases[] = {
+        {"A + B", &TCalculatorMatrixDlg::CmMatrPlus, Square(3, {3, 2, 1, 1, 4, 3, 4, 5, 2})},
+        {"A - B", &TCalculatorMatrixDlg::CmMatrMinus, Square(3, {-1, 2, -1, -1, -2, 3, 4, -5, 0})},
+        {"A x B", &TCalculatorMatrixDlg::CmMatrMult, Square(3, {4, 6, 1, 1, 18, 3, 8, 5, 5})},
+    };
+    for (const auto &k : cases) {
+        SetBoth(c, a, b);
+        ExpectMatrix(c.A(), a, "A as set");
+        ExpectMatrix(c.B(), b, "B as set");
+        (c.*k.op)();
+        ExpectMatrix(c.A(), k.result, k.name);
+        ExpectMatrix(c.B(), b, "B after the operation"); // only A changes
+    }
+    // The matrices exchanged: the other product.
+    SetBoth(c, a, b);
+    c.CmMatrChange();
+    c.CmMatrMult();
+    ExpectMatrix(c.A(), Square(3, {6, 4, 1, 1, 5, 9, 4, 5, 16}), "B x A");
+}
+
+TEST(MatrixCalculator, TransposeZeroAndIdentityAreUndoneWhole)
+{
+    TCalculatorMatrixDlg c(nullptr);
+    c.setAttribute(Qt::WA_DeleteOnClose, false);
+    const MATRIX m = Square(3, {1, 2, 3, 4, 5, 6, 7, 8, 10});
+    const struct
+    {
+        const char *name;
+        void (TCalculatorMatrixDlg::*op)();
+        MATRIX result;
+    } cases[] = {
+        {"transpose", &TCalculatorMatrixDlg::CmTranspose, Square(3, {1, 4, 7, 2, 5, 8, 3, 6, 10})},
+        {"zero", &TCalculatorMatrixDlg::CmZero, Square(3, {0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"identity", &TCalculatorMatrixDlg::CmUnitary, Square(3, {1, 0, 0, 0, 1, 0, 0, 0, 1})},
+    };
+    for (const auto &k : cases) {
+        SetA(c, m);
+        (c.*k.op)();
+        ExpectMatrix(c.A(), k.result, k.name);
+        c.CmUndo();
+        ExpectMatrix(c.A(), m, k.name);
+    }
 }
 
 TEST(MatrixCalculator, CoefficientIsSharedAndZeroDivisionRefused)
@@ -512,7 +588,7 @@
             d->findChild<QPushButton *>("pB_Ok")->click();
         }});
         c.CmMatrCoef();
-        EXPECT_EQ(c.A()(1, 1), 10);
+        ExpectMatrix(c.A(), Square(2, {2.5, 5, 7.5, 10}), "A x 2.5");
         // The parentless dialog is freed after use, not leaked.
         for (QWidget *w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TValueInputDlg *>(w), nullptr);
     }
@@ -535,6 +611,15 @@
     EXPECT_EQ(seen.text, "Error: Division to 0!");
     EXPECT_EQ((*c.Grid()->matrix)(1, 1), 4); // nothing changed
     EXPECT_FALSE(c.UndoAvailable());
+    // A divisor other than 0 divides every element.
+    {
+        DialogScript<TValueInputDlg> answer({[](TValueInputDlg *d) {
+            d->findChild<QLineEdit *>()->setText("4");
+            d->findChild<QPushButton *>("pB_Ok")->click();
+        }});
+        c.CmMatrCoefDiv();
+    }
+    ExpectMatrix(c.A(), Square(2, {0.25, 0.5, 0.75, 1}), "A / 4");
     TCalculatorMatrixDlg::Coefficient = saved;
 }
 
@@ -595,9 +680,9 @@
     EXPECT_FALSE(c.UndoAvailable());
     EXPECT_TRUE(c.Form()->pB_OPTICS_UNDO->isEnabled());
     c.CmTranspose();
+    ExpectMatrix(c.A(), Square(3, {1.5, 4, 7, -2, 5, 8, 0.25, 6, 9.125}), "loaded and transposed");
     c.CmTranspose();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(c.A()(i, j), m(i, j)) << i << j;
+    ExpectMatrix(c.A(), m, "loaded and transposed twice");
 
     // A calculator of dimension 8 keeps its hidden part when the load is cancelled.
     c.Form()->edit_OPTICS_DIMENSION->setText("8");
